BrickBreak spells out the same set-up twice for what leaves a brick. The burst and the crumbling crumbs each prepare a debris piece with identical scale and random rotation steps, and a freed coin and a freed heart each get the same scale, gravity, pickup lock and upward throw. A tweak to one copy can easily miss its twin, and then the two drift apart. Please have each of these two set-ups stated once in the brick code. Gameplay must stay exactly as it is, including positions, speeds, the order of random draws, and what happens without a pool.

There are two pairs of copies here. DestroyBrick, in its `piece` lambda, takes a BreakPath from the pool, sets its scale to 1, gives it a random whole angle and calls RunBreak. CrumbleRoutine does the same for a single crumb, with a different position and speed. In CheckShowItem the coin branch and the heart branch both set the scale to kFreedScale, turn hasGravity on, turn collectAble off and call FlyUp. Nothing is broken today, but each rule lives in two places that have to be kept in step by hand.

The two pairs need separate helpers, because they share nothing beyond setting a scale. Debris comes from the ObjectPool and is thrown at a speed the caller chooses, while coins and hearts come from different pools and throw themselves through FlyUp. I put both helpers in the unnamed namespace beside kFreedScale and kCrumbDrop. They need no private state of the brick, so the class declaration stays as it is.

For debris, the obvious shape would be a function that takes the speeds and also calls RunBreak. I decide against it because of the crumb. Its sideways speed is drawn with RandomFloat inside the branch that runs only when a piece was obtained. As an argument to such a function it would be drawn even without a pool, which would consume an extra value from the engine's random source and shift later draws in a repeatable headless run. So TakeDebris only returns the prepared piece, or null, and each caller still calls RunBreak itself.

TakeDebris receives the pool holder as a parameter instead of looking it up. DestroyBrick already has `pools` in hand and uses it for several pieces, so a single lookup still serves the whole burst, and the crumbling code passes its own local the same way. The null check on the holder moves into the helper, which covers both a missing holder and a pool that has no copy to give. In either case the caller skips RunBreak, just as both callers do now.

For the freed items, Coin and Leaf each declare their own hasGravity and FlyUp, so the base they share does not offer the whole set-up. A small template, FlyOut, fits without touching either class. How the item is obtained stays in the branches: the coin is placed by GetCoin(at), while the heart's object needs an explicit SetPosition. That call must still come before the throw, so it stays directly above FlyOut. The heart is found with GetBehaviour on `o`, so its gameObject() is that same object, and scaling through the behaviour has the same effect as scaling through `o`.

Take a crumb from a brick at (4, 2, 0) when the first draw `r` is 0.25. Today the piece is requested at (3.75, 1.4, 0), scaled to (1, 1, 1), turned by a random whole angle from 0 to 359 and run with a sideways speed between -1 and 1 and a vertical speed of 0. With TakeDebris the request, the scale, the angle draw and the speed draw happen with the same values and in the same order. If the holder is null, `r` is still drawn and the speed is not, both before and after.

In DestroyBrick, piece(3, 12) calls RunBreak(3, 12) for an ordinary break and RunBreak(3, 0) when allBreakPathFall is true, and that choice stays in the lambda. A freed coin ends up with scale (0.9, 0.9, 1), hasGravity true and collectAble false before FlyUp runs, and a heart gets the same values. FlyUp has to stay last, since it probably starts the delay after which the item can be taken, and it should find the flags already set.

Tests should pin down behaviour, not the helpers. One can free a coin and a heart and compare scale, gravity and the pickup flag right after the break. Another can start a crumbling brick without an ObjectPool and check that it gives no debris and draws only one float from the engine's random source per stage, since that is the detail a later simplification would most easily disturb.

@@ -35,6 +35,25 @@
 constexpr float kFreedScale = 0.9f;
 /// Crumbs of a self-breaking brick fall from this far under its centre, units.
 constexpr float kCrumbDrop = 0.6f;
+
+/// A debris piece at `at`, full size and turned at random; the caller throws it with RunBreak.
+/// Null without a pool holder or when the pool gives no copy.
+BreakPath* TakeDebris(ObjectPool* pools, eng::Vec3 at) {
+  BreakPath* piece = pools ? pools->GetBreakPath(at) : nullptr;
+  if (!piece) return nullptr;
+  piece->gameObject().SetLocalScale({1, 1, 1});
+  piece->gameObject().SetLocalRotation(static_cast<float>(AppUtils::RandomInt(0, 360)));
+  return piece;
+}
+
+/// Throws a freed coin or heart, already in its place, up out of the brick.
+template <class T>
+void FlyOut(T& item) {
+  item.gameObject().SetLocalScale({kFreedScale, kFreedScale, 1});
+  item.hasGravity = true;
+  item.collectAble = false;
+  item.FlyUp();
+}
 }  // namespace
 
 void BrickBreak::DescribeFields(eng::FieldList<BrickBreak>& f) {
@@ -138,12 +157,7 @@
   }
   if (numCoin > 0) {
     ObjectPool* pools = ObjectPool::INSTANCE.get();
-    if (Coin* coin = pools ? pools->GetCoin(at) : nullptr) {
-      coin->gameObject().SetLocalScale({kFreedScale, kFreedScale, 1});
-      coin->hasGravity = true;
-      coin->collectAble = false;
-      coin->FlyUp();
-    }
+    if (Coin* coin = pools ? pools->GetCoin(at) : nullptr) FlyOut(*coin);
     // Returns even when no coin could be had from the pool, so a brick with both counts set never
     // frees its heart.
     return;
@@ -154,10 +168,7 @@
     Leaf* heart = o ? o->GetBehaviour<Leaf>() : nullptr;
     if (heart) {
       o->SetPosition(at);
-      o->SetLocalScale({kFreedScale, kFreedScale, 1});
-      heart->hasGravity = true;
-      heart->collectAble = false;
-      heart->FlyUp();
+      FlyOut(*heart);
     }
     // Recorded when the heart is freed, not when it is picked up. Start looks up the same mode,
     // level and brickId to swap the heart for a coin.
@@ -176,11 +187,7 @@
   // becomes 0 but vx stays, so piece(3, 12) leaves with 3 and 0 and still drifts sideways. Without
   // a pool the brick breaks with no debris.
   auto piece = [&](float vx, float vy) {
-    BreakPath* p = pools ? pools->GetBreakPath(at) : nullptr;
-    if (!p) return;
-    p->gameObject().SetLocalScale({1, 1, 1});
-    p->gameObject().SetLocalRotation(static_cast<float>(AppUtils::RandomInt(0, 360)));
-    p->RunBreak(vx, allBreakPathFall ? 0.f : vy);
+    if (BreakPath* p = TakeDebris(pools, at)) p->RunBreak(vx, allBreakPathFall ? 0.f : vy);
   };
   auto r = [](int from, int to) { return static_cast<float>(AppUtils::RandomInt(from, to)); };
   // Picks the number of pieces: 3, 4, or 5 for any other draw. The sideways speeds come in
@@ -238,11 +245,8 @@
     const eng::Vec3 at = gameObject().position();
     ObjectPool* pools = ObjectPool::INSTANCE.get();
     const float r = AppUtils::RandomFloat(-0.5f, 0.5f);
-    if (BreakPath* crumb = pools ? pools->GetBreakPath({at.x - r, at.y - kCrumbDrop, at.z}) : nullptr) {
-      crumb->gameObject().SetLocalScale({1, 1, 1});
-      crumb->gameObject().SetLocalRotation(static_cast<float>(AppUtils::RandomInt(0, 360)));
+    if (BreakPath* crumb = TakeDebris(pools, {at.x - r, at.y - kCrumbDrop, at.z}))
       crumb->RunBreak(AppUtils::RandomFloat(-1, 1), 0);
-    }
     SoundManager::PlaySound(ESound::BRICK_AUTO_BREAK);
     // The size is cast to int before the subtraction, so an empty list gives -1 instead of
     // wrapping round, and the brick gives way on the first pass.
